On a desktop with two screens, a main window can lie across both. A click on the part of the table that is on the second screen still opens the element card on the main window's own screen, away from the clicked point. Please open the card on the screen that was clicked. A card can also end up outside every screen, for instance after a monitor is unplugged. Choosing it in the window list then raises it where nobody can see it, so it should come back into view. Placement on a single screen must stay as it is.

Placement of a card comes down to three inputs: the clicked point, the frame's size and a screen rectangle. `placeCard` takes that rectangle from `m_main.screen()`, which is one screen for the whole main window, whatever part of it was clicked. `ViewerPlacement` then pulls the card into that rectangle. The arithmetic is right, but when the main window lies across two monitors the rectangle can be the wrong one.

Take two screens of 1024x768 side by side, the second starting at x = 1024, with the main window belonging to the first. A click at (1300, 400) with a 300x200 frame gives a left edge of 1150 and a top of 194. The present code limits the left edge to 1024 - 300 = 724, so the card opens at (724, 194), entirely on the other monitor. With the second screen's rectangle the right limit is 2048 - 300 = 1748, and the card stays at (1150, 194), centred on the click. A click at (1100, 400) gives 950, which the left limit raises to 1024, so the card does not straddle the two monitors.

`QGuiApplication::screenAt` answers which screen holds a point, so the obvious step is to ask it for every click. That would be wrong for `RunElementViewer`, which simulates a click. It sends half the screen size as an offset from the control's corner, so the resulting point need not be over the table at all. With the control's corner at (700, 300) the point is (1212, 684), which in the example above is on the second monitor. A small main window that does not reach that far would suddenly get its card on a screen it does not touch.

I therefore follow the point's screen only when the point lies inside the main window's `frameGeometry()`. Otherwise the main window's screen is used, as now: for that simulated click the left edge of 1062 is still pulled in to 724, and the top is 478. Checking the point against the window is better than a special flag for the menu command, because it also covers any other request whose point falls outside the window. If `screenAt` finds no screen, for example in a gap between monitors of different heights, the main window's screen is again the fallback.

The second half concerns `activateSlot`. It restores a minimized or maximized card, raises it and gives it focus, but it never looks at where the card is. If the card's monitor has gone and the window manager has not moved the window, the card gets the keyboard focus while staying invisible. Choosing its entry in the window list is the natural moment to repair this, because the user has just asked to see that card.

I bring a card back only if its frame intersects no screen at all. A stricter rule, such as requiring the whole frame to be on a screen, would move cards that the user has deliberately pushed partly over an edge, and a window list should not rearrange those. The test uses `frameGeometry()` and not the client area, since `QWidget::move` also positions the outer frame. The same rectangle therefore serves both the question and the correction.

The destination is the main window's screen, with the frame pulled in by the shortest distance. A 300x200 card left at (1150, 194) after the second monitor disappears intersects nothing, so it moves to (724, 194). Today it stays at (1150, 194) and is only raised and given the focus. I considered remembering the original click and placing the card afresh, but the user may have dragged the card since then, and the nearest visible position respects that better.

This makes the limiting code useful in two places, so I move it out of `ViewerPlacement` into a helper of its own. The order of the limits has to survive: right and bottom first, then left and top, so that a frame larger than the screen keeps its left and top edges visible. `ViewerPlacement` keeps its signature and only computes the wished-for corner. Its documented examples still hold: a click at (500, 400) gives (350, 194), and a click at (1000, 100) gives (724, 0).

The case of no screen needs care too. Both `placeCard` and `RunElementViewer` currently write out 1024x768 as the assumed size, and the return of a lost card would need it a third time. One constant and one small function that turns a possibly null screen into a rectangle keep the three in agreement. `RunElementViewer` still computes the same point from the main window's screen.

`activateSlot` can also meet a window that is not shown, because a closed slot is given a new one. Such a window has no meaningful position yet, so the check applies to visible windows only. The restore comes before the check, so a minimized card is judged in its normal state. For a maximized card the window manager probably reports the restored geometry a little later, and how that plays out after a monitor is unplugged still has to be checked on a real X11 desktop.

A card placed by a guessed frame is placed again on X11 when its first Expose reveals the real frame. As that goes through `placeCard` too, the screen is chosen again by the same rule, and the card should stay on the clicked monitor unless the main window has moved in between. No extra state has to be stored for it.

Existing tests call `ViewerPlacement` directly with a screen rectangle, and they should pass untouched since its results do not change. On one screen, a click inside it selects the same rectangle as before. New tests should pin down three things on a two-screen setup: a click on the second screen keeps its card there, a simulated click outside the main window stays on the main window's screen, and a card moved off every screen returns when its slot is activated. A fourth should confirm that a card only partly off a screen is left where it is.

@@ -4,9 +4,10 @@
  * commands and the control's AdditionalInfoAsked signal lead to OpenElementViewer, which picks the
  * first free slot, places the card with placeCard and shows it. placeCard needs the frame the
  * window manager adds: it asks for it once, falls back to the main window's frame, and on X11
- * places the card again when its first Expose reveals the real frame. The class also answers the
- * cards' requests for data, colours, help, printers and prompts by passing them to the main
- * window.
+ * places the card again when its first Expose reveals the real frame. A card opens on the screen
+ * that was clicked, and the window list brings back a card that lies outside every screen. The
+ * class also answers the cards' requests for data, colours, help, printers and prompts by passing
+ * them to the main window.
  */
 #include "app/shell/main_window/viewer_windows.h"
 
@@ -34,9 +35,43 @@
 constexpr int kTwipsPerPixel = 15;
 // The card stands this far above the clicked point, over its own height.
 constexpr int kGapAbovePointTwips = 100;
+// The area assumed where there is no screen.
+constexpr QRect kAssumedScreen(0, 0, 1024, 768);
 
 int ToPixels(float twips) {
   return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+QRect AreaOf(const QScreen* screen) {
+  return screen ? screen->geometry() : kAssumedScreen;
+}
+
+// The area for a card opened by a click at `click`: the screen under the point when the point lies
+// on the main window, which may reach over several screens. A point outside the window, as
+// RunElementViewer may give, or in a gap between screens leaves the main window's own screen.
+QRect AreaForClick(const QWidget& main, QPoint click) {
+  const QScreen* clicked =
+      main.frameGeometry().contains(click) ? QGuiApplication::screenAt(click) : nullptr;
+  return AreaOf(clicked ? clicked : main.screen());
+}
+
+// The top-left corner of a frame wanted at `corner`, moved in so that the frame lies on `screen`.
+QPoint PulledOnto(const QRect& screen, QPoint corner, QSize frame) {
+  // The right and bottom limits are applied first, so for a frame larger than the screen the later
+  // max keeps the left and top edges on screen.
+  int left = std::min(corner.x(), screen.left() + screen.width() - frame.width());
+  left = std::max(left, screen.left());
+  int top = std::min(corner.y(), screen.top() + screen.height() - frame.height());
+  top = std::max(top, screen.top());
+  return {left, top};
+}
+
+// Whether any part of the frame can be seen on one of the connected screens.
+bool OnSomeScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->geometry().intersects(frame);
+  });
 }
 
 }  // namespace
@@ -45,15 +80,9 @@
 // 400-200-6 = 194, the 6 being 100 twips in whole pixels. A click at (1000, 100) gives left 850,
 // pulled in to 724, and top -106, raised to 0.
 QPoint ViewerPlacement(QPoint click, QSize frame, const QRect& screen) {
-  int left = click.x() - frame.width() / 2;
-  // The right and bottom limits are applied first, so for a frame larger than the screen the later
-  // max keeps the left and top edges on screen.
-  left = std::min(left, screen.left() + screen.width() - frame.width());
-  left = std::max(left, screen.left());
-  int top = click.y() - frame.height() - kGapAbovePointTwips / kTwipsPerPixel;
-  top = std::min(top, screen.top() + screen.height() - frame.height());
-  top = std::max(top, screen.top());
-  return {left, top};
+  const QPoint wanted(click.x() - frame.width() / 2,
+                      click.y() - frame.height() - kGapAbovePointTwips / kTwipsPerPixel);
+  return PulledOnto(screen, wanted, frame);
 }
 
 ViewerWindows::ViewerWindows(frmTableViewer& main) : m_main(main) {
@@ -161,9 +190,8 @@
   viewer.ensureBuilt();
   viewer.ensurePolished();
   viewer.layout()->activate();
-  const QScreen* screen = m_main.screen();
-  // With no screen, a 1024x768 area is assumed.
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  // A main window lying across two screens gets the card on the one that was clicked.
+  const QRect area = AreaForClick(m_main, click);
   bool guessed = false;
   const QMargins frame = cardFrame(viewer, guessed);
   const QSize client = viewer.size();
@@ -208,10 +236,10 @@
 }
 
 void ViewerWindows::RunElementViewer() {
-  const QScreen* screen = m_main.screen();
   // Half the screen size in twips, e.g. 7680 by 5760 for 1024x768, which OpenElementViewer turns
-  // back into 512 by 384 pixels from the control's corner.
-  const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
+  // back into 512 by 384 pixels from the control's corner. Where that point falls outside the main
+  // window, the card still opens on the main window's screen.
+  const QSize size = AreaOf(m_main.screen()).size();
   OpenElementViewer(1, static_cast<float>(size.width() * kTwipsPerPixel / 2.0),
                     static_cast<float>(size.height() * kTwipsPerPixel / 2.0));
 }
@@ -247,6 +275,12 @@
   frmTElementViewer* viewer = window(slot);
   if (!viewer) return;
   if (viewer->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) viewer->showNormal();
+  // A card outside every screen, as after its monitor was unplugged, comes back onto the main
+  // window's screen; one that is still partly in view stays where the user put it. A hidden window
+  // has no place yet: it gets one when a card is opened in it.
+  const QRect frame = viewer->frameGeometry();
+  if (viewer->isVisible() && !OnSomeScreen(frame))
+    viewer->move(PulledOnto(AreaOf(m_main.screen()), frame.topLeft(), frame.size()));
   viewer->raise();
   viewer->activateWindow();
   viewer->setFocus();
